The client log tests open by promising that the log file is "read and trimmed from the end", yet no test here checks that. A wrong byte count, a trim that starts too early, or a trim that cuts off a client still appending would go unnoticed. Cover reading the tail, including of a missing file, and trimming a log at its size limit and beyond it.

The opening comment gives this file two subjects: the reasons in the client's output, and its log file read and trimmed from the end. The support header for temporary folders is included as well, which is what a test of the second subject needs. The last test, however, ends on a `parseClientOutput` check of a connection reset, and the namespace closes right after it. The log file half of the promise is missing, so a regression in `readTail` or `trimLog` passes this suite. The fault is in the coverage, and I have no evidence that either function misbehaves today.

I could narrow the opening comment instead, but that would only make the gap official. The contract in `client_log.h` is precise enough to test against: `readTail` gives the last `maxBytes` or an empty string when the file cannot be read, and `trimLog` rewrites in place once the file is larger than twice `keepBytes`. I take the expected values from that contract and use real files in a `TempDir`, because the byte offsets and the in-place rewrite are the behaviour at stake.

For reading, the log "first\nsecond\nthird\n" is 19 bytes long. Asking for 9 bytes must give "nd\nthird\n", which starts inside a line, because `readTail` counts bytes and not lines. Asking for exactly 19 bytes, or for 100, must give the whole log, and a missing file must give an empty string. At present a version that rounded the tail to a line start would break no check here, while the new 9-byte check would fail on it.

For trimming, "first\nsecond\nfourth\n" is 20 bytes long. With 10 bytes to keep, the size equals the limit and is not larger than it, so the content must stay as it is. With 9 to keep, 20 is over 18, and the last 9 bytes are "d\nfourth\n", so the result must begin at the line start and be "fourth\n". A log without any line break has no such start, so 40 bytes trimmed to 10 must leave exactly the last 10. I avoid a tail that begins exactly on a line start, since the contract does not clearly say whether that first line survives. I also leave out the result of `trimLog` for a missing file, because the contract says only that failure gives false, and a missing log might count as nothing to trim.

The rewrite in place matters most to a running client. I therefore open an appending stream before the trim and write "fifth\n" through it afterwards, and the file must then read "fourth\nfifth\n". If `trimLog` swapped in a new file under the same name, that line would typically go to the old file and the check would fail. The stream needs `<fstream>`, and I include `<string>` beside it for the strings that the new tests build.

@@ -2,6 +2,9 @@
 #include "tunnel/client_log.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -275,5 +278,42 @@
     EXPECT_EQ(parseClientOutput(connected + "FATAL ERROR: Connection reset by peer\n").kind, FailureKind::ClosedEarly);
 }
 
+// The tail is counted in bytes, so it may start inside a line; a shorter file comes whole.
+TEST(ClientLogFile, IsReadFromTheEndByBytes) {
+    const test::TempDir dir;
+    const std::string log = "first\nsecond\nthird\n";
+    dir.write("client.log", log);
+    EXPECT_EQ(readTail(dir.file("client.log"), 9), "nd\nthird\n");
+    EXPECT_EQ(readTail(dir.file("client.log"), log.size()), log);
+    EXPECT_EQ(readTail(dir.file("client.log"), 100), log);
+    EXPECT_EQ(readTail(dir.file("missing.log"), 9), "");
+}
+
+// A log is cut only once it is larger than twice the bytes to keep, and a client that has it open goes on writing
+// into the same file.
+TEST(ClientLogFile, IsTrimmedInPlaceToItsLastLines) {
+    const test::TempDir dir;
+    const std::string log = "first\nsecond\nfourth\n"; // 20 bytes
+    dir.write("client.log", log);
+    std::ofstream client(dir.file("client.log"), std::ios::app);
+    ASSERT_TRUE(client.is_open());
+
+    // Exactly twice the bytes to keep is not too large yet.
+    EXPECT_TRUE(trimLog(dir.file("client.log"), 10));
+    EXPECT_EQ(dir.read("client.log"), log);
+
+    // The last 9 bytes start inside "second", so the log starts at the line after it.
+    EXPECT_TRUE(trimLog(dir.file("client.log"), 9));
+    EXPECT_EQ(dir.read("client.log"), "fourth\n");
+    client << "fifth\n";
+    client.close();
+    EXPECT_EQ(dir.read("client.log"), "fourth\nfifth\n");
+
+    // With no line start to cut at, the last bytes are kept as they are.
+    dir.write("long.log", std::string(30, 'x') + "0123456789");
+    EXPECT_TRUE(trimLog(dir.file("long.log"), 10));
+    EXPECT_EQ(dir.read("long.log"), "0123456789");
+}
+
 } // namespace
 } // namespace quorvane
